The combiner checks in the shader parser tests compare packed 32-bit words with bare hex literals, so a reader has to take each word apart by hand to match it to its combine expression. A mismatch is harder still, because the failure output shows both words in decimal, where the four bytes cannot be recognised. I want the expected words stated by scale, source and operator, and a failure to show both words as eight-digit hex. Every value checked today must stay exactly the same, in the combiner fixture test and in the built-in default shader test.

The combiner test compares two packed words for each texture stage, one for colour and one for alpha. The expected values stand in the cases table as literals such as 0x02010103u. Their meaning is spread over two places: a comment above the test gives the byte order and the source numbers, and a second comment inside the test explains the three-operand operators and the alpha bits.

That makes the table hard to review. To check that 0x0101A200u really is texture * constant + previous, I have to remember that the top byte is the scale and the next one the first operand. I also need to know that 0xA0 in the operator byte means multiply and add while its low bits hold the constant as second source. The trailing comment on the row states the expression, but nothing ties that comment to the number beside it.

The second weakness shows only on failure. The colour check ends its message with std::hex, presumably meant to make the words print in hex. It cannot do that, because EXPECT_EQ formats the two compared values itself, and a manipulator at the end of the user message affects only what is streamed after it, which is nothing. The alpha check does not even try.

Take the first stage, texture * primary double, whose colour word is 0x02010103. If the parser produced an add instead of a multiply, the word would be 0x02010203. Under the present lines the failure shows 33620483 against 33620227, and nobody sees from those two numbers that only the operator byte differs. With eight-digit hex beside them, the 01 against the 02 in the third byte is obvious.

I want the expected side to be built from named parts. CombinerWord takes a scale, a first source, an operator and a last source, and shifts them into their bytes. An enum gives the sources 0 to 3 their names, together with the alpha flag 4 and the one-minus flag 8. The same enum holds the two-operand operators and the three-operand ones from 0x80 to 0xE0, which are combined with the second source.

Two small helpers cover the rules that the comments spell out today. SingleSourceWord builds the word of an expression that is only one source: scale 1, no operator, and previous in the low byte. SeparateAlpha sets the alpha flag on the first and last source, which is what happens to an alpha expression written after the comma. With them, texture alone gives 0x01010000 for colour and 0x01050004 for a separate alpha, the same pair the table holds now.

SeparateAlpha has to set bits and not add them. The ninth stage has texture alpha * previous alpha as its alpha expression, so both sources already carry the flag before the helper sees the word. With a bitwise or, 0x01050104 stays 0x01050104, as the present row demands. An addition would turn it into 0x01090108, which would read as one minus texture and one minus previous. The existing comment on that row makes this point, and I keep it next to the helper.

There is a tempting shortcut, which is to use the library's own constants. TextureBinding.h declares the two default words and kCombinerAlphaSourceBits, and the expectations could refer to them. I decide against that, because a renumbering in that header would then change the expected values along with the parser's, and the tests would go on passing. The numbers therefore stay written out in the test code, only under names.

Building expected values in code carries a risk of its own: a mistake in the helpers would shift every expectation at once. A mistake of that kind would probably surface as a failing comparison, but it would then look like a parser fault. So I pin the helpers at compile time against two words the table states literally today, 0x02010103 for the full layout and 0x01050004 for the alpha rule. These two cover the scale, both operand positions, the operator byte and the alpha flags.

Another option is to split the actual word into four fields and compare each one. It would give precise failures, but it multiplies the assertions per stage. It also needs special handling for the operator byte, which in three-operand words holds two things. Comparing whole words keeps the check as strict as it is now, since any stray bit still fails.

Inside the test I name the words that serve as both colour and alpha, such as lerp and multiplyAdd, before the table. A stage with a single expression stores the same word twice without extra alpha bits, and a row that repeats one name makes that visible. For the second stage, previous lerp(texture) constant, the name stands for previous, 0x80 with texture in its low bits, and constant. That is 0x01008102 on both sides, as before.

I work through the other rows the same way to be sure no value moves. One - texture + previous alpha quad has scale 4, first source 8 with 1, operator 2 and last source 4, which is 0x04090204. In the eighth stage, one - texture dot3rgba primary starts as 0x01090703 and becomes 0x010D0707 once the alpha flags are set. The multiply-subtract word comes out as 0x0101E200 and the signed add between texture and primary as 0x01010303.

For the output I add WordsInHex, which formats the actual and the expected word with leading zeros through std::snprintf, so that the scale digit always stands in the same column. It needs cstdio. The checks stream it into their messages, and the useless std::hex goes away. The stage number stays in the message in decimal, because the hex text arrives as a finished string and leaves the stream's number format alone.

The built-in default shader test has two such literals as well, both 0x01020000 for a lone constant. SingleSourceWord(kSourceConstant) gives that value, so the test states the operand directly and gets the same hex message. Its comment loses the explanation of the number but keeps the remark that one expression yields the same alpha word without an alpha bit. The set of comparisons stays as it is in both tests, so everything that passes today should still pass, and a wrong word still fails.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace Mirel
@@ -64,6 +65,60 @@
     VectorVal value(0, 0, 0, 0);
     value.id = id;
     return value;
+}
+
+// The parts of a combiner word. The numbers are written out here and not taken from the library's
+// headers, so a renumbering there still fails the tests below.
+enum : uint32_t
+{
+    kSourcePrevious = 0,
+    kSourceTexture = 1,
+    kSourceConstant = 2,
+    kSourcePrimary = 3,
+    kSourceAlpha = 4,    // flag: the alpha of the source
+    kSourceOneMinus = 8, // flag: one minus the source
+
+    kOperatorNone = 0,
+    kOperatorMultiply = 1,
+    kOperatorAdd = 2,
+    kOperatorAddSigned = 3,
+    kOperatorDot3 = 6,
+    kOperatorDot3Rgba = 7,
+    // Three operands: the second source is combined into the low bits of these.
+    kOperatorLerp = 0x80,
+    kOperatorMultiplyAdd = 0xA0,
+    kOperatorMultiplyAddSigned = 0xC0,
+    kOperatorMultiplySubtract = 0xE0,
+};
+
+// One byte for each part, the scale on top: 1, 2 for double, 4 for quad.
+constexpr uint32_t CombinerWord(uint32_t scale, uint32_t first, uint32_t operation, uint32_t last)
+{
+    return (scale << 24) | (first << 16) | (operation << 8) | last;
+}
+
+constexpr uint32_t SingleSourceWord(uint32_t source)
+{
+    return CombinerWord(1, source, kOperatorNone, kSourcePrevious);
+}
+
+// The word of an alpha expression written apart from the colour. Sources already naming their
+// alpha keep it: the alpha bits are set, not added.
+constexpr uint32_t SeparateAlpha(uint32_t word)
+{
+    return word | (kSourceAlpha << 16) | kSourceAlpha;
+}
+
+static_assert(CombinerWord(2, kSourceTexture, kOperatorMultiply, kSourcePrimary) == 0x02010103u, "byte order");
+static_assert(SeparateAlpha(SingleSourceWord(kSourceTexture)) == 0x01050004u, "alpha bits of both sources");
+
+// EXPECT_EQ prints integers in decimal, where the four bytes cannot be told apart.
+std::string WordsInHex(uint32_t actual, uint32_t expected)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "got 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return text;
 }
 
 // A state statement between passes counts from where it stands. The first pass is complete before
@@ -113,11 +168,7 @@
     EXPECT_EQ(second.fogEnd, FloatVal(0, ID("_FogEnd")));
 }
 
-// A combiner word reads as four bytes. The top one is the scale: 1, 2 for double, 4 for quad. The
-// next is the first operand, the lowest is the last operand, and the byte between them holds the
-// operator. Sources are 0 previous, 1 texture, 2 constant and 3 primary; adding 4 selects the
-// alpha of a source and 8 means one minus it. So texture * primary double is 02 01 01 03, and one
-// - texture + previous alpha quad is 04 09 02 04.
+// The expected words are put together from the scale, sources and operator of each expression.
 TEST_F(ShaderParserTest, CombineExpressionsBecomeCombinerWords)
 {
     std::unique_ptr<ParsedShader> shader = ParseFixture("combiners.shader");
@@ -129,31 +180,44 @@
         uint32_t color;
         uint32_t alpha;
     };
-    // With three operands the operator byte also carries the second source: 0x80 for lerp, 0xA0
-    // for multiply and add, 0xC0 for +- and 0xE0 for subtract, so A2 means times constant, then
-    // plus. A stage with one expression stores the same word for colour and alpha, without extra
-    // alpha bits. A separate alpha expression gets the 4 on its sources: texture alone turns from
-    // 0x01010000 into 0x01050004, where the low byte is previous with that bit set.
+    // A stage with one expression stores the same word for colour and alpha, without extra alpha
+    // bits, so these words appear twice in their rows.
+    const uint32_t lerp = CombinerWord(1, kSourcePrevious, kOperatorLerp | kSourceTexture, kSourceConstant);
+    const uint32_t addQuad =
+        CombinerWord(4, kSourceOneMinus | kSourceTexture, kOperatorAdd, kSourcePrevious | kSourceAlpha);
+    const uint32_t multiplyAdd =
+        CombinerWord(1, kSourceTexture, kOperatorMultiplyAdd | kSourceConstant, kSourcePrevious);
+    const uint32_t multiplyAddSigned =
+        CombinerWord(1, kSourceTexture, kOperatorMultiplyAddSigned | kSourceConstant, kSourcePrevious);
+    const uint32_t textureAlone = SingleSourceWord(kSourceTexture);
     const StageCase cases[] = {
-        {"_MainTex", 0x02010103u, 0x01050004u}, // texture * primary double, texture
-        {"_Second", 0x01008102u, 0x01008102u},  // previous lerp(texture) constant
-        {"_Third", 0x04090204u, 0x04090204u},   // one - texture + previous alpha quad
-        {"_Fourth", 0x0101A200u, 0x0101A200u},  // texture * constant + previous
-        {"_Fifth", 0x0101C200u, 0x0101C200u},   // texture * constant +- previous
-        {"_Sixth", 0x0101E200u, 0x01050607u},   // texture * constant - previous, texture dot3 primary
-        {"_Seventh", 0x01010000u, 0x01050004u}, // no block: the default words
-        {"_Eighth", 0x01010303u, 0x010D0707u},  // texture +- primary, one - texture dot3rgba primary
-        // Sources already naming their alpha keep it: the alpha bits are set,
-        // not added.
-        {"_Ninth", 0x01010000u, 0x01050104u}, // texture, texture alpha * previous alpha
+        // texture * primary double, texture
+        {"_MainTex", CombinerWord(2, kSourceTexture, kOperatorMultiply, kSourcePrimary), SeparateAlpha(textureAlone)},
+        {"_Second", lerp, lerp},                           // previous lerp(texture) constant
+        {"_Third", addQuad, addQuad},                      // one - texture + previous alpha quad
+        {"_Fourth", multiplyAdd, multiplyAdd},             // texture * constant + previous
+        {"_Fifth", multiplyAddSigned, multiplyAddSigned},  // texture * constant +- previous
+        // texture * constant - previous, texture dot3 primary
+        {"_Sixth", CombinerWord(1, kSourceTexture, kOperatorMultiplySubtract | kSourceConstant, kSourcePrevious),
+         SeparateAlpha(CombinerWord(1, kSourceTexture, kOperatorDot3, kSourcePrimary))},
+        {"_Seventh", textureAlone, SeparateAlpha(textureAlone)}, // no block: the default words
+        // texture +- primary, one - texture dot3rgba primary
+        {"_Eighth", CombinerWord(1, kSourceTexture, kOperatorAddSigned, kSourcePrimary),
+         SeparateAlpha(CombinerWord(1, kSourceOneMinus | kSourceTexture, kOperatorDot3Rgba, kSourcePrimary))},
+        // texture, texture alpha * previous alpha
+        {"_Ninth", textureAlone,
+         SeparateAlpha(
+             CombinerWord(1, kSourceTexture | kSourceAlpha, kOperatorMultiply, kSourcePrevious | kSourceAlpha))},
     };
     // Asserted, not just expected, because the loop below indexes cases by stage number.
     ASSERT_EQ(stages.size(), sizeof(cases) / sizeof(cases[0]));
     for (size_t i = 0; i < stages.size(); ++i)
     {
         EXPECT_EQ(stages[i].texturePropertyID, ID(cases[i].texture)) << "stage " << i;
-        EXPECT_EQ(stages[i].colorCombiner, cases[i].color) << "colour word of stage " << i << std::hex;
-        EXPECT_EQ(stages[i].alphaCombiner, cases[i].alpha) << "alpha word of stage " << i;
+        EXPECT_EQ(stages[i].colorCombiner, cases[i].color)
+            << "colour word of stage " << i << ": " << WordsInHex(stages[i].colorCombiner, cases[i].color);
+        EXPECT_EQ(stages[i].alphaCombiner, cases[i].alpha)
+            << "alpha word of stage " << i << ": " << WordsInHex(stages[i].alphaCombiner, cases[i].alpha);
     }
     EXPECT_EQ(stages[1].hasConstantColor, 1);
     EXPECT_EQ(stages[1].constantColor, Color(0.5f, 0.25f, 1, 1));
@@ -430,10 +494,13 @@
     ASSERT_EQ(pass.textures.size(), 1u);
     EXPECT_EQ(pass.textures[0].texturePropertyID, ID("_Dummy"));
     EXPECT_EQ(pass.textures[0].constantColor, Color(1, 0, 1, 1));
-    // Scale 1 with the constant, source 2, as the one operand. The alpha word is the same without
-    // an alpha bit, as for the single-expression stages in the combiner test.
-    EXPECT_EQ(pass.textures[0].colorCombiner, 0x01020000u);
-    EXPECT_EQ(pass.textures[0].alphaCombiner, 0x01020000u);
+    // The alpha word is the same without an alpha bit, as for the single-expression stages in the
+    // combiner test.
+    const uint32_t constantAlone = SingleSourceWord(kSourceConstant);
+    EXPECT_EQ(pass.textures[0].colorCombiner, constantAlone)
+        << WordsInHex(pass.textures[0].colorCombiner, constantAlone);
+    EXPECT_EQ(pass.textures[0].alphaCombiner, constantAlone)
+        << WordsInHex(pass.textures[0].alphaCombiner, constantAlone);
 }
 
 TEST_F(ShaderParserTest, RecordedErrorsComeInOrderOnceEachAtTheirLines)
